The gallery layout tests spell out the failure text for a control separately in each check, and the usable text width is computed twice in the cut-off test. Each should be stated once, so they cannot drift apart. Checks and failure texts must stay the same.

Four checks on controls report a failure in the same format: the result of where(i), a colon and a space, and the control's text as a CStringA. Two of them get the text through ui_test::text_of(*each), and the other two use the local variable text. Separately, the expression place.Width() - (isButton ? kMark : 0) appears once as the width given to DrawText and again as the limit for needed.Width(). If only one of those two were changed, the text would be measured against one width and judged against another.

I give Layout a protected member function, describe, which builds the message from the page index and the control. The alternative is a local string per control, but it would be built for every control even when all checks pass. Calling describe on the right of << keeps the work where it is now, because the assertion macros evaluate the streamed operands only on failure. I don't put it in the fixture header, since these tests are the ones that need it. The width becomes a local constant named width, placed under the comment that already explains the deduction for the mark.

The results stay the same. For a button with a client width of 120, DrawText starts from 120 - 20 = 100 and the limit is 100, both before and after. For a label of the same width both values are 120. If where(i) gives "Lists" and the control's text is "Apply", the message is "Lists: Apply" in either form. The height check still compares with place.Height(), which loses nothing to the mark.

One detail differs in the cut-off test: on failure the text is read from the control again instead of being taken from text. Measuring with DT_CALCRECT doesn't alter the control, so both reads give the same text. DrawText still needs text, so that variable remains. No new test case is needed, because the existing assertions already pin down the behaviour and none of their conditions changes.

@@ -5,7 +5,13 @@
 
 namespace {
 
-class Layout : public Pages {};
+class Layout : public Pages {
+protected:
+    // Names a control in a failure: its page, then its text.
+    std::string describe(int index, CWnd& control) {
+        return where(index) + ": " + CStringA(ui_test::text_of(control)).GetString();
+    }
+};
 
 }  // namespace
 
@@ -40,12 +46,11 @@
             CRect common;
             // The union of page and control equals the page only if the control lies wholly inside
             // it.
-            EXPECT_EQ(page | place, page) << where(i) << ": " << CStringA(ui_test::text_of(*each));
+            EXPECT_EQ(page | place, page) << describe(i, *each);
             // Each visible control is checked only against those before it, so every overlapping
             // pair is reported once; hidden controls take part in neither check.
             for (const CRect& other : places)
-                EXPECT_FALSE(common.IntersectRect(place, other))
-                    << where(i) << ": " << CStringA(ui_test::text_of(*each));
+                EXPECT_FALSE(common.IntersectRect(place, other)) << describe(i, *each);
             places.push_back(place);
         }
     }
@@ -67,14 +72,14 @@
             CFont* former = dc.SelectObject(each->GetFont());
             // Check boxes and other buttons lose kMark pixels of width to their mark; a label
             // keeps its whole client width.
-            CRect needed(0, 0, place.Width() - (isButton ? kMark : 0), 0);
+            const int width = place.Width() - (isButton ? kMark : 0);
+            CRect needed(0, 0, width, 0);
             // With DT_WORDBREAK a label's text is wrapped within the given width and its height
             // grows; a button's text stays on one line, so its width grows instead.
             dc.DrawText(text, &needed, DT_CALCRECT | (isLabel ? DT_WORDBREAK | DT_NOPREFIX : 0));
             dc.SelectObject(former);
-            EXPECT_LE(needed.Width(), place.Width() - (isButton ? kMark : 0))
-                << where(i) << ": " << CStringA(text);
-            EXPECT_LE(needed.Height(), place.Height()) << where(i) << ": " << CStringA(text);
+            EXPECT_LE(needed.Width(), width) << describe(i, *each);
+            EXPECT_LE(needed.Height(), place.Height()) << describe(i, *each);
         }
     }
 }
